In the grid, Tab and Shift+Tab go along a row as in a spreadsheet, but Home and End still jump to the first and last row of the whole table, so there is no single key for reaching either end of a wide row. Home and End should go to the first and last shown column of the current row, in on-screen order, while Ctrl+Home and Ctrl+End keep today's movement between rows. A group row has one cell, so Home and End should stay on it, and Tab should leave it at once instead of stepping through columns it does not have.

At present moveCursor handles just two actions itself, MoveNext and MovePrevious. Everything else goes straight to QTreeView::moveCursor, and that includes MoveHome and MoveEnd. Qt's tree view treats those two as vertical movement: Home goes to the first row and End to the last, in the current column. That suits a tree, but this view already treats a row as a line of cells for Tab, so the two keys that mean "ends of the line" in a spreadsheet do something unrelated here.

The Tab code has a related flaw. It collects the shown columns from the header without asking what kind of row the cursor is on. The comment further down says that a group row has one cell, and the code respects that when Tab arrives on a group row, because it returns siblingAtColumn(0). It does not respect it when Tab leaves one. If I only added Home and End on top of the same list, End on a group row would go to a column the row does not really have, so both needs come down to one question: which columns hold a cell in this particular row?

I therefore want one helper, CellColumns, that answers this question for a given row. For a group row of a GridModel it gives column 0 alone. For any other row it gives the shown columns in visual order, using the same header loop as now. A second helper, EdgeCell, picks the first or last of those columns and returns an invalid index when there are none. Home and End need exactly that for the current row, and Tab needs it for the neighbouring row, so the special case for landing on a group row no longer has to be written separately.

Take a header whose visual order is logical columns 2, 0, 1, with column 1 hidden. The list is then 2, 0. With the cursor on a data row in column 0, Home today goes to the tree view and ends on the first row, still in column 0. Under the new lines it stays in its row and goes to column 2, which is leftmost on screen in a left-to-right layout. End from column 2 goes to column 0. A version based on logical numbers would send Home to column 0 and End to column 2, which is why the visual order matters.

For the group row, take columns 0, 1 and 2, all shown and unmoved, with the cursor on the group row in column 0. Today Tab finds at equal to 0 and next equal to 1, which is inside the list of three, so it returns column 1 of the group row. It takes two more presses to get past column 2 to the row below. With the new list holding just column 0, next is again 1, but the list has size 1, so the code goes on to MoveDown and lands on the first cell of the row below.

The cursor can also stand on a group row in a column other than 0, because vertical movement in the tree view keeps the column. In that case indexOf returns -1, the check on at fails, and Tab or Shift+Tab goes to the neighbouring row. Home and End bring the cursor to column 0 of the same group row. I prefer that to letting them fall through to the tree view on group rows, since the same key would then mean movement along the row or across the table depending on the kind of row.

The old vertical movement is still useful in a long table, so it needs a key. Ctrl+Home and Ctrl+End are the usual choice, and the tree view already performs it for MoveHome and MoveEnd whatever the modifiers are. I only take over the two actions when ControlModifier is absent and let the others pass through. Shift does not count as an exception, so Shift+Home goes along the row too. I considered sending Ctrl+Home to the first cell of the first row, as some spreadsheets do, but that would alter a movement that nobody needs altered here.

Some edge cases need a defined result. Without a valid current index, every action goes to the tree view, as it does now. When the header has no shown column, EdgeCell is invalid for a data row and the cursor stays where it is. With every column hidden, Tab can now reach a neighbouring group row at column 0, where before it stayed put; that follows from giving such a row its own cell, and I see no harm in it. With a model that is not a GridModel, no row counts as a group and the shown columns apply to each row.

The owning widget sees key presses before the view does, so it should be checked that it does not already claim Home or End for its own use; if it does, its handling wins. How Ctrl affects the selection during such a movement is decided by the view's selection mode, not in moveCursor, so that stays out of this work. The comment at the top of the source mentions Tab alone and has to name Home and End as well.

Tests should use a header with a moved and a hidden column, and check that Home and End keep the row and reach the outermost shown columns. They should check that Ctrl+Home and Ctrl+End still change the row and keep the column. With grouping on, they should check that one Tab leaves a group row for the first cell of the row below, that Shift+Tab leaves it for the last cell of the row above, and that Home and End remain on it. Tab on the last cell of the last row should still leave the cursor in place.

@@ -1,7 +1,8 @@
 /*
  * A tree view that paints the grid's row indicator in each data row's indentation slot, lets the
- * owning widget see key presses before the view does, and moves Tab along a row. It reads group,
- * new-row and data set state from a GridModel; with any other model the indicator is not drawn.
+ * owning widget see key presses before the view does, and moves Tab, Home and End along a row. It
+ * reads group, new-row and data set state from a GridModel; with any other model the indicator is
+ * not drawn and no row counts as a group row.
  */
 #include "widgets/GridTable.h"
 
@@ -14,6 +15,32 @@
 namespace vantora::widgets {
 
 using data::DataSet;
+
+namespace {
+
+// The columns in which a row has a cell to stand on. A group row has one cell, whatever columns are
+// shown; any other row has the shown columns, in visual order, so the keys follow the columns as
+// they are arranged on screen.
+QList<int> CellColumns(const QTreeView& view, const QModelIndex& row) {
+    auto* m = qobject_cast<const GridModel*>(view.model());
+    if (m && m->IsGroup(row)) return {0};
+    QList<int> columns;
+    const QHeaderView* header = view.header();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c)) columns << c;
+    }
+    return columns;
+}
+
+// The first or the last cell of a row; invalid when the row has none.
+QModelIndex EdgeCell(const QTreeView& view, const QModelIndex& row, bool first) {
+    const QList<int> columns = CellColumns(view, row);
+    if (columns.isEmpty()) return {};
+    return row.siblingAtColumn(first ? columns.first() : columns.last());
+}
+
+}  // namespace
 
 GridTable::GridTable(QWidget* parent) : QTreeView(parent) {}
 
@@ -68,29 +95,29 @@
 
 QModelIndex GridTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
-    if ((action != MoveNext && action != MovePrevious) || !current.isValid())
-        return QTreeView::moveCursor(action, modifiers);
+    if (!current.isValid()) return QTreeView::moveCursor(action, modifiers);
+    // Home and End stay in the row. With Ctrl they are left to the tree view, which goes to the
+    // first or last row.
+    if ((action == MoveHome || action == MoveEnd) && !modifiers.testFlag(Qt::ControlModifier)) {
+        const QModelIndex edge = EdgeCell(*this, current, action == MoveHome);
+        return edge.isValid() ? edge : current;
+    }
+    if (action != MoveNext && action != MovePrevious) return QTreeView::moveCursor(action, modifiers);
     const bool forward = action == MoveNext;
-    QList<int> columns;
-    // Shown columns in visual order, so Tab follows the columns as they are arranged on screen.
-    for (int v = 0; v < header()->count(); ++v) {
-        const int c = header()->logicalIndex(v);
-        if (!header()->isSectionHidden(c)) columns << c;
-    }
+    const QList<int> columns = CellColumns(*this, current);
     const int at = columns.indexOf(current.column());
     if (at >= 0) {
         const int next = at + (forward ? 1 : -1);
         if (next >= 0 && next < columns.size()) return current.siblingAtColumn(columns.at(next));
     }
-    // Past the row's end: the neighbouring row; a group row has one cell.
+    // Past the row's end: the nearest cell of the neighbouring row.
     const QModelIndex row = QTreeView::moveCursor(forward ? MoveDown : MoveUp, modifiers);
     // On the first or last row, MoveDown or MoveUp gives back the same row, so the cursor stays
     // where it is.
-    if (!row.isValid() || (row.row() == current.row() && row.parent() == current.parent()) || columns.isEmpty())
+    if (!row.isValid() || (row.row() == current.row() && row.parent() == current.parent()))
         return current;
-    auto* m = qobject_cast<const GridModel*>(model());
-    if (m && m->IsGroup(row)) return row.siblingAtColumn(0);
-    return row.siblingAtColumn(forward ? columns.first() : columns.last());
+    const QModelIndex edge = EdgeCell(*this, row, forward);
+    return edge.isValid() ? edge : current;
 }
 
 }  // namespace vantora::widgets
